The memory limit test program repeats itself. It spells out array versions of operator new and delete whose bodies are the same as the plain ones. Each of the three tests builds the same screen, files and editor by hand. Two of them also declare a Status first and fill it in later, only so that the limit ends in time. Please cut this repetition so that the allocation accounting and the intent of each test are easier to read. Test names, limits, expected texts and checks must stay as they are, and array allocations must still count against the limit.

The program replaces the global allocation functions so that a test can make allocation fail at a chosen point. The list of replacements has eight forms of operator new and twelve forms of operator delete. Half of them are array forms, and each array form has the same body as the single-object form beside it. For example, operator new[](std::size_t n) returns takeOrThrow(n, 0), exactly as operator new(std::size_t n) does, and all the delete forms just call give(p).

The array forms are not needed for the accounting. The C++ standard defines what the library's own array operators do when a program does not replace them: they forward, directly or through another array form, to the matching single-object operator. Since the single-object operators stay replaced here, an array allocation still ends in the same function with the same size. Ten of the twenty definitions can therefore go without opening a path around the limit.

Take new char[100] as an example. Today it calls the replaced operator new[], which calls takeOrThrow(100, 0). Afterwards it calls the library's operator new[], which calls the replaced operator new with 100, and that again calls takeOrThrow(100, 0). The matching delete[] reaches operator delete and then give(p). The byte count sees the same allocation and the same release in both cases.

The nothrow array form deserves a closer look, because its route does change. Today it returns the result of take(n, 0), which is probably null when the limit is hit, given the nothrow signature. The library's version calls the throwing array form inside a try block and returns null when that throws. The caller gets null either way, and the only extra cost is an exception thrown and caught inside the library.

I could go further and drop the nothrow single-object forms too, since the library has forwarding defaults for those as well. I prefer to keep them. They give direct access to take without an exception in between, and the single-object set then stays complete: plain, aligned, sized and nothrow. That gives a simple rule, which a short comment above the operators can state: the single-object forms are here, and the array forms come from the library.

One limitation is worth knowing. A sanitizer runtime that brings its own operator new[] may not forward to operator new, so array allocations could go uncounted in such a build. New and delete for arrays would still match each other there, because both would come from that runtime. If this program is meant to run under such a tool, that has to be checked; with the ordinary standard library the forwarding is guaranteed.

The second repetition is in the tests. All three begin with a scriptScreen, a memFiles and an editor from New(screen, files, nullptr). That is what a gtest fixture is for. I give the fixture the suite's present name, OutOfMemory, and turn each TEST into TEST_F, so the full test names do not change and any filter that selects them still works.

Member order in the fixture matters. The editor receives references to the screen and the files, so screen and files have to be declared before e. They are then constructed first and destroyed last, which is the order the local variables have today. gtest builds a fresh fixture object for each test, so no undo step, queued key or file can leak from one test into another.

The third repetition is the way a call is run under the limit. The first test declares Status run, opens a block, creates limited cap(256 * 1024), assigns run = e->Run() and closes the block. The open test does the same with Status s and 1 << 20. The block exists only because the limit has to end before the checks, which themselves allocate strings. A small function template, withLimit, takes the number of extra bytes and a callable, holds the limited object and returns what the callable returns.

I keep the limited class inside that template and do not set and clear the limit by hand. In the splice test the call is expected to throw std::bad_alloc many times, and the destructor, which sets limit to 0, must run while the exception passes through. With extra at 0, for instance, the first attempt may allocate nothing beyond what is in use. If replaceLines throws, the limit is cleared before the catch block counts the failure and checks the 20000 lines. The same holds today, where cap is a local of the try block.

The headroom also stays the same. replaceLines takes its new lines by value, so the copy of more is made when the call is evaluated. The lambda captures more by reference and makes the call inside withLimit, so that copy still happens under the limit. Had I captured by value, the copy would be made before the limit applies, and the loop would test something slightly different. The return type is deduced, which lets one template serve both the Status calls and this void call.

Two smaller helpers belong in the fixture. The assignment e->history.stepTaken = false appears before an ex command, before a Run, before undoChange and before the splice. It stands for the same thing each time: what follows counts as a new command with its own undo step. A member named startCommand says so. The other is contents, which joins the buffer's lines into one string for the comparisons with before and with "kept\n".

I leave typeKeys as a free function. It is used in only one of the tests, and passing the screen explicitly costs little. I also leave the loop in the splice test in its present shape, with done and failures, because it looks for the first amount of memory that suffices and both variables are checked afterwards.

No new test case is needed, since the existing checks already pin down what matters. The first test expects exactly "the oldest 5 undo steps dropped" and five remaining steps, which depends on the limit of 256 * 1024 bytes and would probably react to a shift in the accounting. The splice test still requires at least one failure before success, and the open test still expects "E342: Out of memory: \"big\" not read" with the buffer intact. If all three pass unmodified in their checks, the simplification has kept the behaviour.

@@ -46,64 +46,36 @@
 
 } // namespace
 
+// The forms for single objects. Those for arrays are the standard library's own, which are
+// defined to call these, so that arrays count as well.
 void* operator new(std::size_t n) {
-    return takeOrThrow(n, 0);
-}
-void* operator new[](std::size_t n) {
     return takeOrThrow(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return takeOrThrow(n, std::size_t(a));
 }
-void* operator new[](std::size_t n, std::align_val_t a) {
-    return takeOrThrow(n, std::size_t(a));
-}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return take(n, 0);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return take(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return take(n, std::size_t(a));
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return take(n, std::size_t(a));
-}
 void operator delete(void* p) noexcept {
-    give(p);
-}
-void operator delete[](void* p) noexcept {
     give(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     give(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    give(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
-    give(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
     give(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     give(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    give(p);
-}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     give(p);
 }
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    give(p);
-}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    give(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     give(p);
 }
 
@@ -118,6 +90,13 @@
     ~limited() { limit = 0; }
 };
 
+// Calls f while no more than extra bytes can be had beyond those in use, and gives its result;
+// the limit ends with the call, also when f throws.
+template <class F> auto withLimit(std::size_t extra, F f) {
+    limited cap(extra);
+    return f();
+}
+
 void typeKeys(scriptScreen& screen, std::string_view keys) {
     for (char c : keys) {
         if (c == '\r')
@@ -127,31 +106,36 @@
     }
 }
 
+// An editor on a scripted screen, with its files in memory and no shell.
+struct OutOfMemory : ::testing::Test {
+    scriptScreen screen;
+    memFiles files;
+    std::unique_ptr<Editor> e = New(screen, files, nullptr); // uses the two above
+
+    // What follows is a new command, which takes an undo step of its own.
+    void startCommand() { e->history.stepTaken = false; }
+    // The whole text, every line followed by "\n".
+    std::string contents() const { return joinLines(e->buf.lines); }
+};
+
 // A command that needs more than is left is not done; the oldest undo steps go, the newest
 // stay, and the editor goes on taking commands.
-TEST(OutOfMemory, TheCommandIsNotDoneAndTheOldestUndoStepsGo) {
-    scriptScreen screen;
-    memFiles files;
-    auto e = New(screen, files, nullptr);
+TEST_F(OutOfMemory, TheCommandIsNotDoneAndTheOldestUndoStepsGo) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " of the text\n";
     e->setLines(splitLines(text));
     // Ten steps that each change every line, so that each holds lines of its own.
     for (int i = 0; i < 10; ++i) {
-        e->history.stepTaken = false;
+        startCommand();
         e->ex("%s/$/x/");
     }
     ASSERT_EQ(e->history.undo.size(), 10u);
-    const std::string before = joinLines(e->buf.lines);
+    const std::string before = contents();
 
     typeKeys(screen, ":%s/e/eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee/g\r");
-    Status run;
-    {
-        limited cap(256 * 1024);
-        run = e->Run(); // ends when the script does
-    }
+    Status run = withLimit(256 * 1024, [&] { return e->Run(); }); // ends when the script does
     EXPECT_TRUE(!run && run.error().is(fendral::Errc::eof)) << run.error().text();
-    EXPECT_EQ(joinLines(e->buf.lines), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(e->msg.error);
     EXPECT_EQ(e->msg.text,
               "E342: Out of memory: the command was not done; the oldest 5 undo steps dropped");
@@ -159,30 +143,26 @@
 
     // The editor still works, and the newest undo steps are the ones kept.
     typeKeys(screen, "u");
-    e->history.stepTaken = false;
+    startCommand();
     EXPECT_FALSE(e->Run());
     EXPECT_EQ(e->buf.lines[0].str(), U"line 0 of the textxxxxxxxxx");
-    e->history.stepTaken = false;
+    startCommand();
     e->undoChange(10);
     EXPECT_EQ(e->buf.lines[0].str(), U"line 0 of the textxxxxx");
 }
 
 // A change that runs short half way leaves lines and ids as they were, never one without the
 // other.
-TEST(OutOfMemory, AFailedSpliceChangesNothing) {
-    scriptScreen screen;
-    memFiles files;
-    auto e = New(screen, files, nullptr);
+TEST_F(OutOfMemory, AFailedSpliceChangesNothing) {
     std::vector<Line> many(20000, Line(U"x"));
     e->setLines(many);
-    e->history.stepTaken = false;
+    startCommand();
     std::vector<Line> more(40000, Line(U"y"));
     bool done = false;
     int failures = 0;
     for (std::size_t extra = 0; !done && extra < (8u << 20); extra += 2048) {
         try {
-            limited cap(extra);
-            e->replaceLines(100, 200, more);
+            withLimit(extra, [&] { e->replaceLines(100, 200, more); });
             done = true;
         } catch (const std::bad_alloc&) {
             ++failures;
@@ -198,20 +178,13 @@
 }
 
 // Reading a file that does not fit fails the open and leaves the buffer alone.
-TEST(OutOfMemory, OpenFailsAndKeepsTheBuffer) {
-    scriptScreen screen;
-    memFiles files;
-    auto e = New(screen, files, nullptr);
+TEST_F(OutOfMemory, OpenFailsAndKeepsTheBuffer) {
     e->setLines({Line(U"kept")});
     files.files["big"] = std::string(4 << 20, 'a') + "\n";
-    Status s;
-    {
-        limited cap(1 << 20);
-        s = e->Open("big");
-    }
+    Status s = withLimit(1 << 20, [&] { return e->Open("big"); });
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "E342: Out of memory: \"big\" not read");
-    EXPECT_EQ(joinLines(e->buf.lines), "kept\n");
+    EXPECT_EQ(contents(), "kept\n");
 }
 
 } // namespace
